The Verilog part of New Project works out twice what a probe's answer amounts to. `ProbeSummary` checks for missing files, an unreadable Verilog and refusals to choose its lines. `ShowAnswer` then repeats the same conditions to decide whether the text is red and wrapped. The two can drift apart, so a new sort of failure could be worded as a refusal and still look like a port table. Please have that decision made in one place that both the wording and the appearance follow. The texts, their order, the colour and the wrapping must stay exactly as they are.

`ProbeSummary` and `ShowAnswer` both interpret a `BusProbeAnswer`, and each does it with its own conditions. `ProbeSummary` tests `asked.rtlFiles.empty()`, then `!answer.status`, then `!answer.found.problems.empty()`, and whatever is left is a set of ports. `ShowAnswer` tests `rtlFiles.empty()` on the probe's answer to compute `asked`, and then computes `refused` from the same status and problems conditions. So the same classification exists once as a chain of early returns and once as a boolean expression.

The cause is that `ProbeSummary` returns only a `QStringList`. By the time `ShowAnswer` has the lines, the reason for them is gone, so it has to derive the reason again to choose the colour and the wrap mode. Nothing ties the two derivations together. If someone added another failure to the summary and forgot the boolean, the box would show a sentence in the ordinary colour and without wrapping, as if it were the port table.

I want the classification to have a name. A small enum, `AnswerKind`, with the values `NotAsked`, `Unreadable`, `Refused` and `PortsFound`, covers what the summary already distinguishes, and a function `KindOf` computes it from an answer. Both belong in the anonymous namespace beside `Caption`, because only this file needs them. The header therefore stays as it is, and `ProbeSummary` keeps its signature for whoever calls it.

The order of the checks is the part that must not change. A request without files comes first, whatever the status says, then the unreadable Verilog, then the refusals, and the ports last. `KindOf` keeps exactly that order, and the comment explaining it moves there, since that is where the order is now decided. The comment on `ProbeSummary` only needs to say that each kind has its own lines and what a default-constructed answer gives.

I considered a helper that only returns whether an answer is a refusal. It would shorten `ShowAnswer`, but `ProbeSummary` would still need its own tests to tell the unreadable case from the refused one, so the duplication would merely shrink. Returning the kind together with the lines from `ProbeSummary` would also work, but that function is declared in the header and its result type is part of what other code may use. An enum inside this file avoids both problems.

With the enum, `ProbeSummary` reads naturally as a `switch` with one case per kind. I prefer that to comparing `kind` in a chain of `if` statements, because compilers commonly warn when a `switch` over an enum misses an enumerator, so a fifth kind would draw attention to its missing wording. The first two cases can keep returning their lists directly, while the refusals and the ports fill `lines` and fall out to the common return. The local reference `asked` then has a single use, the protocol's title, so I can write `answer.request.protocol` there and drop the reference.

`ShowAnswer` gets simpler as well. Its `asked` flag combines two questions: whether the panel has files, and whether the probe's last answer came from a request with files. The first is still needed, because emptying the file list must hide an older answer. The second is already the `NotAsked` check in `KindOf`. So the choice between `none` and `probe_->Answer()` can depend on `files_.isEmpty()` alone, and `refused` becomes true for `Unreadable` and `Refused` only.

Take an answer whose request holds `apb.v` and the APB protocol, with a good status and one problem, "no PREADY port". Today the summary is "No APB slave port to drive:" followed by "- no PREADY port", and `refused` is true, so the text is red with `WidgetWidth` wrapping. With the new code `KindOf` gives `Refused`, the `switch` writes the same two lines, and `refused` is true again.

The case that deserves care is a panel that has files while the probe has not finished anything, so `probe_->Answer()` is still default-constructed. Today `asked` is false, `none` is used, and the box shows "Choose the slave's Verilog files." without red. With the new code the probe's own default answer is used instead of `none`, but its `rtlFiles` is empty, so `KindOf` gives `NotAsked`. The line is the same, `refused` is false, and the wrap mode is `NoWrap` as before. An answer with no files and a failed status also stays `NotAsked`, so the request for files cannot turn red.

Tests can pin this down through `ProbeSummary`: one answer for each of the four kinds, plus one with no files and an error status to fix the precedence, and one with both an error status and problems, which must give the unreadable text. For the box, a check that `TextFound` has an empty style sheet with no files chosen, and the red one after a refusal, would cover the other half. None of these expectations differ from what the present code gives, which is the point of the change.

@@ -43,31 +43,46 @@
     return label;
 }
 
+// What an answer amounts to. ProbeSummary words it and ShowAnswer picks its colour and wrapping.
+enum class AnswerKind { NotAsked, Unreadable, Refused, PortsFound };
+
+// The checks run in a fixed order. A request without files is NotAsked, whatever the status says.
+// Next comes an unreadable Verilog, then refusals, and only then the ports. A default-constructed
+// answer is therefore NotAsked.
+AnswerKind KindOf(const BusProbeAnswer& answer) {
+    if (answer.request.rtlFiles.empty()) return AnswerKind::NotAsked;
+    if (!answer.status) return AnswerKind::Unreadable;
+    if (!answer.found.problems.empty()) return AnswerKind::Refused;
+    return AnswerKind::PortsFound;
+}
+
 } // namespace
 
-// The checks run in a fixed order. A request without files asks for files, whatever the status
-// says. Next comes an unreadable Verilog, then refusals, and only then the port lines. A
-// default-constructed answer therefore gives the single "Choose the slave's Verilog files." line.
+// Each AnswerKind has its own lines. A default-constructed answer gives the single "Choose the
+// slave's Verilog files." line.
 QStringList ProbeSummary(const BusProbeAnswer& answer) {
-    const BusProbeRequest& asked = answer.request;
-    if (asked.rtlFiles.empty()) return {QStringLiteral("Choose the slave's Verilog files.")};
-    // The core's message may span lines with CR LF, so it is converted to LF line ends for the
-    // text box.
-    if (!answer.status)
+    QStringList lines;
+    switch (KindOf(answer)) {
+    case AnswerKind::NotAsked:
+        return {QStringLiteral("Choose the slave's Verilog files.")};
+    case AnswerKind::Unreadable:
+        // The core's message may span lines with CR LF, so it is converted to LF line ends for
+        // the text box.
         return {QStringLiteral("The Verilog could not be read:"),
                 MultiLineFromCore(answer.status.message())};
-    QStringList lines;
-    // Refusals replace the port lines: a heading naming the protocol's title, then each problem on
-    // its own line after "- ".
-    if (!answer.found.problems.empty()) {
+    case AnswerKind::Refused:
+        // Refusals replace the port lines: a heading naming the protocol's title, then each
+        // problem on its own line after "- ".
         lines << QStringLiteral("No %1 slave port to drive:")
-                     .arg(FromCore(BusProtocolTitle(asked.protocol)));
+                     .arg(FromCore(BusProtocolTitle(answer.request.protocol)));
         for (const std::string& problem : answer.found.problems)
             lines << QStringLiteral("- %1").arg(FromCore(problem));
-        return lines;
+        break;
+    case AnswerKind::PortsFound:
+        // What kestrel-cli from-rtl prints of them.
+        for (const std::string& line : BusPortLines(answer.found)) lines << FromCore(line);
+        break;
     }
-    // What kestrel-cli from-rtl prints of them.
-    for (const std::string& line : BusPortLines(answer.found)) lines << FromCore(line);
     return lines;
 }
 
@@ -240,18 +255,17 @@
         found_->appendPlainText(line);
 }
 
-// The answer is shown only when the panel has files and the probe's last answer came from a
-// request with files. Otherwise the default answer is used. For example, after SetFiles with an
-// empty list, an older answer is no longer shown.
+// The probe's last answer is shown only when the panel has files. Otherwise the default answer is
+// used. For example, after SetFiles with an empty list, an older answer is no longer shown.
 void FromRtlPanel::ShowAnswer() {
     found_->unsetCursor();
-    // Nothing probed yet: the summary asks for files.
+    // The summary of a default answer asks for files; the probe's own is one until a probe ends.
     const BusProbeAnswer none;
-    const bool asked = !files_.isEmpty() && !probe_->Answer().request.rtlFiles.empty();
-    const BusProbeAnswer& answer = asked ? probe_->Answer() : none;
+    const BusProbeAnswer& answer = files_.isEmpty() ? none : probe_->Answer();
     found_->setPlainText(ProbeSummary(answer).join(QLatin1Char('\n')));
     // Red is used only for an unreadable Verilog or for refusals, never for the request for files.
-    const bool refused = asked && (!answer.status || !answer.found.problems.empty());
+    const AnswerKind kind = KindOf(answer);
+    const bool refused = kind == AnswerKind::Unreadable || kind == AnswerKind::Refused;
     found_->setStyleSheet(refused ? QStringLiteral("color: #b00020;") : QString());
     // The refusals are sentences; the ports are a table.
     found_->setLineWrapMode(refused ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
